While a clip is open, the worker checks the preroll limit and the sound stall limit only after a stretch with no commands or messages. A steady stream of setting changes, such as a volume slider being dragged, therefore postpones both checks for as long as it lasts, and a stuck clip or a hung sound server goes unnoticed. Both limits should be checked at a regular pace however busy the worker is. Setting changes that pile up back to back should be applied once, with the newest values. A resumed clip must not have its paused time counted as missing sound.

The worker loop in `run()` waits on `m_cv` with `wait_for(lock, Look, due)`, where `Look` is 250 ms and `due` is true as soon as a command or a message is queued. The result goes into `woken`. Only the branch for `!woken` compares `m_progress` with `PrerollLimit`, asks `m_sound.stalled(SoundStallLimit)` and calls `awaitSound`. When something did wake the worker, it drains the queues, handles what it found and starts a fresh wait of a full 250 ms.

That fresh wait is the cause of the problem. The limits are checked only if 250 ms pass with both queues empty, so anything that arrives more often than that postpones the check indefinitely. The comment above `Look` says as much: the worker looks "while nothing else happens". Each call of `change()` queues a `Settings` command, and the engine calls it for volume, mute and picture size, so a dragged slider or a window being resized is enough.

Take a clip whose pipeline shows no sign of life from time 0, with a volume change every 100 ms. Under the present lines each wait ends after about 100 ms with `woken` true, so the branch holding the check never runs and the 5 s of `PrerollLimit` pass without effect until the changes stop. The same happens to a playing clip whose sound server hangs: the 3 s of `SoundStallLimit` go by, and `soundLost()` is not called while the drag goes on.

The remedy is to give the checks a deadline of their own. The worker waits until a fixed point in time instead of for a fixed duration, and that point moves only when a check has been made. With the 100 ms changes above, the first rounds end at about 100 and 200 ms, the next wait ends at 250 ms at the latest, and a check follows there. The dead clip is then reported as `Failed` at the first check after its 5 s are over, which is roughly a quarter of a second late at worst, apart from the time the worker spends handling things.

A smaller option would be to run the checks on every wakeup. I decide against it because the pace would then depend on the traffic, and because one of the three jobs in that branch can block. `awaitSound` asks the sound server with `sound::AnswerLimit`, which is 750 ms, and commands have to wait while it does. Today that question is put only after a quiet 250 ms, and I want to keep it that way. The timing object therefore also remembers whether any round since the previous check had work, and `awaitSound` is called only if none had.

This distinction matters more with a fixed deadline than it does now. If changes come every 100 ms, the deadline often falls between two of them, so the round that makes the check is itself empty. Testing only that round for work would let a blocking question into the middle of a drag. Remembering work across the whole interval avoids this. The price is that the first question after a busy spell may come up to one interval later than it does now, which is small beside the 2 s of `SoundRetry`.

The timing state is a small class in the anonymous namespace, used as a local variable of `run()`. Nothing outside the loop needs it, and the session's declaration can stay as it is. For the same reason the two limits go into a lambda inside `run()`, which returns false once one of them is passed. The failure text and the events are the same as before.

The order within a round needs care. The checks come after the messages and commands of that round, so a queued message that completes the preroll, or a queued pause, counts before a limit is applied. If the clip has been let go or a message has ended it, `going` is already false and the checks are skipped, so nothing is judged on a clip that is finished.

Detection of a stopped program has to move along with the checks. At present the gap since `lookedAt` is measured right after the wait, and a gap above `Away`, 2 s, calls `progressed()` and `m_sound.resumed()`. If I left it there, a stop during the handling of a command would be followed by a check in the same round, with stale times. I measure at the end of the round instead, directly before the checks, from the end of one round to the end of the next. That covers the wait and the handling together.

Resuming after a pause is the case that a faster check could break. `stalled()` compares the time of the last sound buffer with the present and does not know about pauses. `m_playingNow` is probably set when the message for the playing state is handled, and with the new order a check can follow in that very round, before any new buffer has arrived. After a pause of 10 s the last buffer would be about 10 s old, which is above the 3 s limit, and a healthy clip would be reported as having lost its sound.

I therefore compare `m_playingNow` before and after the handling and call `m_sound.resumed()` when it has turned true. In the example the age of the last buffer drops from about 10 s to zero, and the sound has its full 3 s to start flowing. For a clip that has had no sound yet, `resumed()` does nothing, because it leaves a zero time alone. If the message handler already does something similar, the second call does no harm.

The other half of the flood is the work itself. `change()` updates `m_asked` and then always queues another `Settings`. Suppose the volume goes to 0.2, 0.5 and 0.8 while the worker is busy. The present lines leave three `Settings` in the queue, and each of them is handled although `m_asked` already holds 0.8 when the first one runs. With the new lines the second and third call find a `Settings` at the back of `m_commands` and queue nothing more, so the values are applied once.

Only the last entry of the queue is considered, on purpose. If a play, pause or rewind was queued after the earlier `Settings`, applying the settings may probably have a different effect on the clip's new state, so a further one is queued and the order is kept. No value can be lost either: the queue and `m_asked` are changed under the same lock, and the worker takes the whole queue under that lock. A change that comes after the worker has taken the queue finds it without that entry and adds its own.

A test should pin down four things. A clip that never prerolls must report `Failed` while `change()` is called every 100 ms, and a clip whose sound has stopped must report `SoundLost` under the same traffic. A clip paused for longer than 3 s and then resumed must not report `SoundLost` while its sound flows. Finally, after a burst of changes the last values must be the ones in force. The comments on `Look`, `Away`, `SoundRetry` and `awaitSound` need new wording as well, since they describe when the worker checks and asks.

@@ -27,12 +27,14 @@
 // Sound that stops flowing into a playing clip for this long: the sound
 // server hangs, and the clip goes on without it.
 constexpr auto SoundStallLimit = 3s;
-// How often the worker looks at both while nothing else happens.
+// How often the worker looks at both, however much else it has to do.
 constexpr auto Look = 250ms;
-// A look this much later than asked: the program was stopped (SIGSTOP, a
+// A round of the worker longer than this: the program was stopped (SIGSTOP, a
 // debugger, a suspend), not the pipeline; both limits count from here.
 constexpr auto Away = 2s;
 // How often a clip that lost its sound asks whether the server takes it again.
+// Only in a quiet moment: commands wait while the server takes its time to
+// answer (sound::AnswerLimit).
 constexpr auto SoundRetry = 2s;
 // Enough for the pictures ahead, the one on show, the one waiting and
 // the one being made.
@@ -61,6 +63,47 @@
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), MediaNice);
 }
 
+// The worker's looks at its limits, at a pace of their own: the commands and
+// messages that wake it in between do not start the wait for a look again.
+class Looks {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the worker has to be awake for the next look.
+    Clock::time_point next() const { return m_next; }
+
+    // Each round of the worker ends here, with whether it had anything to
+    // do.  True when the program was away during the round.
+    bool roundOver(bool worked)
+    {
+        const auto now = Clock::now();
+        const bool away = now - m_round > Away;
+        m_round = now;
+        m_worked = m_worked || worked;
+        return away;
+    }
+
+    // Whether the round just over has come to a look; sets the next one.
+    bool due()
+    {
+        if (m_round < m_next)
+            return false;
+        m_next = m_round + Look;
+        m_quiet = !m_worked;
+        m_worked = false;
+        return true;
+    }
+
+    // Whether the worker had nothing to do between the last two looks.
+    bool quiet() const { return m_quiet; }
+
+private:
+    Clock::time_point m_round = Clock::now();   // the end of the last round
+    Clock::time_point m_next = m_round + Look;
+    bool m_worked = false;   // something was done since the last look
+    bool m_quiet = false;
+};
+
 long long steadyNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -96,7 +139,10 @@
     {
         std::lock_guard lock(m_lock);
         how(m_asked);
-        m_commands.push_back(Settings);
+        // One still waiting at the end finds the newest values: it does for
+        // this change too.
+        if (m_commands.empty() || m_commands.back() != Settings)
+            m_commands.push_back(Settings);
     }
     m_cv.notify_all();
 }
@@ -150,36 +196,30 @@
     m_converter.setAllocator(allocator);
     progressed();
     if (probe() && build()) {
-        long long lookedAt = steadyNow();
+        // Looks at both limits; false, and reported, once one is passed.
+        const auto withinLimits = [this] {
+            if (!m_prerolled && steadyNow() - m_progress > std::chrono::nanoseconds(PrerollLimit).count()) {
+                event(Failed, QStringLiteral("no picture within %1 s")
+                                  .arg(std::chrono::duration_cast<std::chrono::seconds>(PrerollLimit).count()));
+                return false;
+            }
+            if (m_playingNow && !silent && m_sound.stalled(SoundStallLimit)) {
+                soundLost();
+                return false;
+            }
+            return true;
+        };
+        Looks looks;
         for (bool going = true; going;) {
-            std::unique_lock lock(m_lock);
-            const auto due = [this] { return !m_commands.empty() || !m_messages.empty(); };
-            const bool woken = m_cv.wait_for(lock, Look, due);
-            const long long now = steadyNow();
-            if (now - lookedAt > std::chrono::nanoseconds(Away).count()) {
-                progressed();
-                m_sound.resumed();
+            std::deque<GstMessage *> ms;
+            std::deque<int> cs;
+            {
+                std::unique_lock lock(m_lock);
+                m_cv.wait_until(lock, looks.next(), [this] { return !m_commands.empty() || !m_messages.empty(); });
+                ms.swap(m_messages);
+                cs.swap(m_commands);
             }
-            lookedAt = now;
-            if (!woken) {
-                lock.unlock();
-                awaitSound(now);
-                if (!m_prerolled && steadyNow() - m_progress > std::chrono::nanoseconds(PrerollLimit).count()) {
-                    event(Failed, QStringLiteral("no picture within %1 s")
-                                      .arg(std::chrono::duration_cast<std::chrono::seconds>(PrerollLimit).count()));
-                    break;
-                }
-                if (m_playingNow && !silent && m_sound.stalled(SoundStallLimit)) {
-                    soundLost();
-                    break;
-                }
-                continue;
-            }
-            std::deque<GstMessage *> ms;
-            ms.swap(m_messages);
-            std::deque<int> cs;
-            cs.swap(m_commands);
-            lock.unlock();
+            const bool wasPlaying = m_playingNow;
             for (GstMessage *message : ms) {
                 if (going)
                     going = handle(message);
@@ -190,6 +230,18 @@
             for (int c : cs)
                 if (going)
                     handle(c);
+            // Measured after the work and right before the look, so that a
+            // stop anywhere in the round is known to it.
+            const bool away = looks.roundOver(!ms.empty() || !cs.empty());
+            if (away)
+                progressed();
+            if (away || (m_playingNow && !wasPlaying))
+                m_sound.resumed();   // the time stopped or paused is not the sound's
+            if (!going || !looks.due())
+                continue;
+            going = withinLimits();
+            if (going && looks.quiet())
+                awaitSound(steadyNow());
         }
     }
     tearDown();
@@ -246,7 +298,8 @@
     event(SoundLost);
 }
 
-// A clip gone silent asks the server now and then, while it plays; once
+// A clip gone silent asks the server now and then, while it plays and the
+// worker has nothing else to do, for the answer may take a while; once
 // the server takes sound again, the engine opens it again with its sound.
 void Session::awaitSound(long long now)
 {
